The scalar path looks for the next line end or tag one unit at a time, and it stops at every `<`, whatever follows. Markup has many of those, so the scalar build and processors other than x86 do far more work per line than the vector paths do. The scalar scan should examine eight bytes at a time and pass over a `<` that is not followed by `A` wherever enough text is left to tell. The vector paths should scan the remainder behind their last chunk the same way. The rewritten output must stay byte for byte the same.

The scalar path gets its scan from the `default` case of `LaneOf()`, which pairs `NoFastLane` with `ScanUnits`. `ScanUnits` loads one unit, compares it with `kLf` and with `kTag[0]`, and returns at the first match. For 8-bit text that means two comparisons and a loop step per byte. Since `NoFastLane` returns `p` unchanged, every line of a file on this path depends on that loop.

The second cost is how often the loop returns. It stops at any `<`, because `kTag[0]` is the only part of the tag it looks at. The caller then has to look at the place, find that it is not the tag, and call the scan again, through a pointer in the `Lane`. The comment above `NextStop` already observes that markup has several `<` on every line, so in the files this program is meant for most of these stops are probably wasted.

The contract leaves room for something better. `Lane::next_stop` promises an LF or a place where the author tag may begin, and `kAuthorTag` is `<Author>`. A `<` with a known different unit behind it cannot begin the tag, so passing over it is allowed. The vector scans look for LF and `<A` in one pass, so the rewrite must already cope with a scan that skips other uses of `<`.

I want a technique that needs no processor support, because this path serves the scalar build and every machine other than x86. A `uint64_t` holds eight bytes or four UTF-16 units, and ordinary arithmetic can compare all of them with a mark at once. I put this in a small `Word` template with the unit type as its parameter, so that 8-bit text and both UTF-16 byte orders share one implementation, just as they share `Marks`.

The central operation is finding which lanes of a word are zero after an XOR with the repeated mark. The well-known form that subtracts one from each lane can borrow across lanes, and then it wrongly marks a lane holding 1 above a lane holding 0. I use the form that adds instead: it masks off the top bit of each lane, adds the largest value without that bit, and ORs the original word back in. The sum cannot carry out of a lane, so every lane's answer is exact. It costs about one more operation, and I accept that.

Exactness matters because I combine results. The scan ANDs the lanes equal to `<` with the lanes equal to `A` in a second word loaded one unit further on, and it then takes the first marked lane. On a little-endian processor the first unit in memory is in the lowest bits, while on a big-endian one it is in the highest. `First()` therefore counts zeros from the matching end and divides by the lane width. With inexact marks, the big-endian case could return the wrong unit.

Take the line `<p>Alpha</p>` with its LF, followed by at least four more bytes. Today `ScanUnits` returns at index 0 for the first `<`. A scan resumed behind that place returns at index 8 for `</p>`, and a third one returns at index 12 for the LF. With the word scan, the first eight bytes are `<p>Alpha`. The `<` has `p` behind it and the `A` has `>` before it, so nothing is marked. The second word has `</p>` and the LF at lane 4, so one call returns index 12.

The tag may also straddle two words. In `0123456<Author>x` plus an LF, the `<` is the last byte of the first word and the `A` is the first byte of the second. The look-ahead word begins at index 1, so its last lane holds that `A`, and the scan returns index 7. This is the same place `ScanUnits` returns today, and no state has to pass from one word to the next.

The end of the range needs care. The look-ahead reads one unit past the word, so the loop runs only while more units are left than a word holds, and neither load can pass `end`. Whatever remains, at most eight bytes or four UTF-16 units, still goes to `ScanUnits`, which stops at any `<`. That has to stay: a `<` that is the final unit may have its `A` in text that has not arrived yet, so it is still a place where the tag may begin.

`NextStop` ends with the same call to `ScanUnits` for text too short for a chunk, and I change it to the word scan. `FindStop` may also have returned a real stop inside a chunk. In that case at least the slack behind the chunk is still left, so the first word is loaded and marks its first lane, and the scan returns the same pointer. The vector paths thus keep the stops they find in chunks and only pass over more uses of `<` in the remainder.

Another option is a copying fast lane for the scalar path, in place of `NoFastLane`. It would have to build the per-byte masks out of words and insert CRs without a byte shuffle, and I cannot tell from the code that this would pay. The scan is the smaller step, and it leaves `NoFastLane` as it is. A `memchr()` for LF plus another for `<` is no better, because it passes over the text twice and still returns for each `<`.

UTF-16 needs no special case. A unit is compared as it lies in memory, and `memcpy()` into a `uint64_t` puts each `char16_t` in one lane with its native value. On a little-endian processor the LF of a big-endian file is 0x0A00, and `Splat()` repeats exactly that. A unit with 0x0A in only one of its bytes does not match, because the whole 16-bit lane must be zero. `Splat()` converts through the unsigned type of the same width, so that a signed `char` cannot extend its sign into other lanes. This needs `<type_traits>`.

Two `static_assert`s pin the arithmetic at compile time, as the file already does for its buffer sizes. The byte case contains 0x01 directly above 0x00, which is where the borrowing form fails, along with 0x80 and 0xFF. The 16-bit case contains 0x0100, 0x8000 and 0x0001, none of which may count as zero.

For the tests, `VectorPaths()` offers `kScalar` in every build, so an x86 machine can run the new scan through `UseVectorPath()`. Useful cases place an LF, a `<b` and the whole tag at each offset from 0 to 16, in 8-bit text and in both UTF-16 orders, with input that ends shortly after each one. The output must be the same on every path. A tag split between two reads also deserves a case, because it relies on the remainder still stopping at a bare `<`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #if !defined(STAMP_SCALAR_ONLY) && (defined(__SSE2__) || defined(_M_X64))
@@ -427,8 +428,55 @@
 
 #endif  // STAMP_HAVE_SSE2
 
-// The scan a unit at a time: the whole of it on the scalar path, the rest
-// that is too short for a chunk on the others.
+// --- The scan without vectors ---
+//
+// A 64-bit word holds eight bytes of text or four UTF-16 units, and plain
+// arithmetic compares all of them with a mark at once.  Every processor can
+// do that: the scalar path scans this way, and so do the vector paths where
+// the text left is too short for a chunk.
+
+// A word of text, each |Unit| in a lane of its own.  A set of lanes is a
+// word with the top bit of each of those lanes set and no other bit.
+template <typename Unit>
+struct Word {
+  static constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  static constexpr unsigned kLaneBits = 8 * sizeof(Unit);
+  // The lowest bit of every lane; every bit but the top one of each lane.
+  static constexpr uint64_t kOnes =
+      ~uint64_t{0} / ((uint64_t{1} << kLaneBits) - 1);
+  static constexpr uint64_t kLow = ~(kOnes << (kLaneBits - 1));
+
+  static uint64_t Load(const Unit* p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+  }
+  // |u| in every lane.
+  static constexpr uint64_t Splat(Unit u) {
+    return kOnes * static_cast<std::make_unsigned_t<Unit>>(u);
+  }
+  // The lanes of |word| that are 0.  The sum never carries out of a lane, so
+  // the answer for a lane does not depend on its neighbours.
+  static constexpr uint64_t Zeros(uint64_t word) {
+    return ~(((word & kLow) + kLow) | word | kLow);
+  }
+  // Which unit in memory the first of |lanes| is; there must be one.
+  static constexpr size_t First(uint64_t lanes) {
+    const int bit = std::endian::native == std::endian::little
+                        ? std::countr_zero(lanes)
+                        : std::countl_zero(lanes);
+    return static_cast<size_t>(bit) / kLaneBits;
+  }
+};
+
+static_assert(Word<char>::Zeros(0x0A000B0100FF8000) == 0x0080000080000080,
+              "only a byte of 0 counts, whatever lies beside it");
+static_assert(Word<char16_t>::Zeros(0x0000010080000001) == 0x8000000000000000,
+              "only a whole unit of 0 counts, not one of its bytes");
+
+// The scan a unit at a time: the last units of the text, too few for a word
+// and the unit behind it.  It stops at every "<", since the "A" may only come
+// with the next block.
 template <class Units>
 const typename Units::Unit* ScanUnits(const typename Units::Unit* p,
                                       const typename Units::Unit* end) {
@@ -438,6 +486,27 @@
       return p;
   }
   return end;
+}
+
+// The scan a word at a time.  Like the vector scans it stops at an LF or at
+// "<A", and passes over any other "<" without a look from the rewrite.
+template <class Units>
+const typename Units::Unit* ScanWords(const typename Units::Unit* p,
+                                      const typename Units::Unit* end) {
+  using M = Marks<Units>;
+  using W = Word<typename Units::Unit>;
+  constexpr uint64_t kLfs = W::Splat(M::kLf);
+  constexpr uint64_t kLts = W::Splat(M::kTag[0]);
+  constexpr uint64_t kAs = W::Splat(M::kTag[1]);
+  // More than a word has to be left: |next| reads one unit past |here|.
+  for (; static_cast<size_t>(end - p) > W::kUnits; p += W::kUnits) {
+    const uint64_t here = W::Load(p), next = W::Load(p + 1);
+    const uint64_t stops =
+        W::Zeros(here ^ kLfs) | (W::Zeros(here ^ kLts) & W::Zeros(next ^ kAs));
+    if (stops != 0)
+      return p + W::First(stops);
+  }
+  return ScanUnits<Units>(p, end);
 }
 
 #ifdef STAMP_HAVE_SSE2
@@ -455,7 +524,9 @@
     p = reinterpret_cast<const Unit*>(
         Isa::template FindStop<Units>(from, last_chunk));
   }
-  return ScanUnits<Units>(p, end);
+  // From behind the chunks, or from the stop that one of them held: the
+  // first word finds that again at once.
+  return ScanWords<Units>(p, end);
 }
 
 // The fast lane and the scan of each vector path, with every call in them
@@ -490,7 +561,7 @@
 #endif  // STAMP_HAVE_SSE2
 
 // The scalar path has no fast lane: every line takes the line-by-line
-// rewrite.
+// rewrite, which ScanWords() leads from stop to stop.
 template <class Units>
 const typename Units::Unit* NoFastLane(
     Output& /*out*/, const typename Units::Unit* p,
@@ -532,7 +603,7 @@
       return {SkimLinesSse2<Units>, NextStopSse2<Units>};
 #endif
     default:
-      return {NoFastLane<Units>, ScanUnits<Units>};
+      return {NoFastLane<Units>, ScanWords<Units>};
   }
 }
 
